The speed menu test promises a single tick but repeats separate checks per choice, and each time it looks at just two of the four speed entries. A stray tick on another entry would pass. Each choice should be checked against all four, without the repetition.

speedMenuKeepsOneTick calls rookie, pro and ama in turn. After each choice it asserts the speed, that the chosen entry is ticked, and that one other entry is not. Those paired QVERIFY lines repeat the same thought three times with different members, and together they still say less than the test's name. After pro, for instance, only Rookie1 and Pro1 are examined, so nothing is said about Amatr1 or User1.

I want one question asked the same way each time: which speed entries carry a tick now? A small helper, tickedSpeeds, walks Rookie1, Amatr1, Pro1 and User1 and collects the captions of the ticked ones, and each step compares that list with the chosen entry's caption. A helper returning a bool would be shorter, but a failure would then say only that something was wrong, whereas the present lines at least name the entry. Comparing string lists keeps that information in the QCOMPARE output when both lists are equally long, and otherwise shows their two sizes. Taking the expected caption from the entry itself means the test does not depend on the menu's wording, though it does assume that the four captions differ, which is probably so.

Suppose pro ticked Pro1 and cleared Rookie1 but left Amatr1 ticked. Today both checks after pro pass. With the list, the result holds the captions of Amatr1 and Pro1 where only Pro1's is expected, so the comparison fails. In the correct case the list has exactly one caption and the test passes as before. If the second ama call toggled the tick off, the list would be empty and fail, just as the present check on Amatr1 does.

No old check is lost, because a list with just the chosen caption implies both that this entry is ticked and that the previous one is not. The speed comparisons stay, and so does the initial tick on User1. The added strictness should hold in the program: TForm1 handles a speed choice through chooseSpeed, which takes the one entry to select and so probably clears the rest. Running the test still has to confirm that.

@@ -22,6 +22,17 @@
 void clickOn(ZorvellFixture& f, const GraphicControl* control)
 {
     QTest::mouseClick(&f.form->surface(), Qt::LeftButton, {}, control->bounds().center());
+}
+
+// The captions of the speed entries that carry a tick, so that a failed comparison names them. All
+// four entries are looked at, whichever was chosen.
+QStringList tickedSpeeds(const ZorvellFixture& f)
+{
+    QStringList ticked;
+    for (const MenuItem* entry : {f.form->Rookie1, f.form->Amatr1, f.form->Pro1, f.form->User1})
+        if (entry->checked())
+            ticked << entry->caption();
+    return ticked;
 }
 
 } // namespace
@@ -380,18 +391,15 @@
         f.form->User1->setChecked(true);
         f.form->rookie();
         QCOMPARE(int(GameState::speed), 2);
-        QVERIFY(f.form->Rookie1->checked());
-        QVERIFY(!f.form->User1->checked());
+        QCOMPARE(tickedSpeeds(f), QStringList{f.form->Rookie1->caption()});
         f.form->pro();
         QCOMPARE(int(GameState::speed), 4);
-        QVERIFY(!f.form->Rookie1->checked());
-        QVERIFY(f.form->Pro1->checked());
+        QCOMPARE(tickedSpeeds(f), QStringList{f.form->Pro1->caption()});
         f.form->ama();
         // Chosen twice, since a second choice must keep the tick and not toggle it off.
         f.form->ama();
         QCOMPARE(int(GameState::speed), 3);
-        QVERIFY(f.form->Amatr1->checked());
-        QVERIFY(!f.form->Pro1->checked());
+        QCOMPARE(tickedSpeeds(f), QStringList{f.form->Amatr1->caption()});
     }
 };
 
